When a button has a keyboard shortcut, its described accessibility node says nothing about it, so a screen reader user cannot learn the key from the button. The node should report that shortcut wherever it triggers the same thing as the node's press action.

DescribedWidgetInterface answers for a widget in place of Qt's own node. Its text() sends every kind it has no case for, Accelerator included, to QAccessibleWidget::text(), and the class takes keyBindingsForAction() straight from QAccessibleWidget. That base class is generic: it knows nothing of QAbstractButton::shortcut() and returns no key bindings. Qt's own button node does report the shortcut, so a button loses this information by being described.

I want the shortcut tied to the press action, because an assistive technology asks for key bindings by action name. An override of keyBindingsForAction() is therefore the main piece, and the Accelerator text can take its answer from there, so the two cannot disagree. Putting the key into the name or the description would be simpler, but it would make the reader speak it as part of those texts, and a tooltip might already contain it.

The delicate case is a button that also has a press of its own. The shortcut clicks the button, while KitAccessibility::press() prefers the view's own press, so the key and the action could do different things. BarStrip does give views a press through setPress, though I would still have to check whether any of them is a button with a shortcut. For such a view I leave the base answer in place. The same goes for other actions, for widgets that are not buttons and for an empty shortcut, so a label that names a widget as its buddy can still supply the accelerator.

Take a described button whose shortcut is Ctrl+T, with no buddy label. Today keyBindingsForAction(pressAction()) gives an empty list and text(QAccessible::Accelerator) an empty string; afterwards they give a list holding "Ctrl+T" and the string "Ctrl+T". With no shortcut set, both stay empty. A test should pin down those two cases, the setFocusAction() query, which stays empty, and a button with both a shortcut and its own press, which reports no key.

@@ -324,6 +324,10 @@
             const QString description = QAccessibleWidget::text(kind);
             return KitAccessibility::nameOf(view).contains(description) ? QString() : description;
         }
+        case QAccessible::Accelerator: {
+            const QStringList keys = keyBindingsForAction(pressAction());
+            return keys.isEmpty() ? QAccessibleWidget::text(kind) : keys.constFirst();
+        }
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -421,6 +425,16 @@
             menu->showPopup();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // A button's shortcut clicks it: it is told as the key of the press, unless the view has a
+    // press of its own, which a click need not run.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        auto *button = qobject_cast<const QAbstractButton *>(widget());
+        if (name != pressAction() || !button || hasPress(button) || button->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList { button->shortcut().toString() };
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
